Tidy up the Win32 keyboard tests. One test covers both the mappings asked of the US English layout by handle and those of the active layout, so a failure report does not say which half broke. It also restores the thread's previous layout in its last statement, which a later fatal assertion could skip. The shift-state masking and the type of the recorded key messages are written out repeatedly. Report the two halves as separate cases, make the restore independent of how a test ends, and state the repeated parts once. Keep every existing check.

TheUsEnglishLayoutNamesAndMapsItsKeys does two jobs in one body. It first loads "00000409" and checks the layout by its handle, with GetKeyboardLayoutList and two MapVirtualKeyEx calls. It then activates the layout for the thread and checks the services that work on the active layout: GetKeyboardLayout, MapVirtualKey, GetKeyNameText and VkKeyScan. Both halves need only the loaded handle, so nothing but history of convenience keeps them in one test. When something fails, the case name does not say which half is concerned.

The restore is the weaker point. The test saves the earlier layout in a local variable and gives it back in its very last statement. As the body stands, the normal paths are safe: the ASSERT_NE around ActivateKeyboardLayout leaves early only if activation answers 0, and the EXPECT macros do not return. But an exception from a service call, or an ASSERT that someone adds between activation and the end, leaves the thread on US English. Tests that run later on that thread would then start from a different layout than the user's own.

GoogleTest already has a place for this. TearDown runs after the body whether or not the body returned early, and it also runs when SetUp ends in a fatal failure. So I derive a fixture, Win32KeyboardLayoutTest, from Win32KeyboardTest. It loads the layout in SetUp and reactivates the earlier one in TearDown. The tests then contain only their checks.

A small scope guard inside the test would also fix the restore, but the two halves would still each have to load the layout and assert the handle, which is the repetition I want to avoid. Putting SetUp and TearDown in Win32KeyboardTest itself is the other obvious option. I reject it because the keystroke test would then load and touch layouts that it has no interest in. A derived fixture keeps that cost with the tests that need it.

The order of initialization matters here. The earlier layout is read in a member initializer of the derived class, and by then the base class members, including keyboard_, are already constructed. This means before_ is valid before SetUp runs, so TearDown has a proper value even if LoadKeyboardLayout answers 0 and the assertion in SetUp stops the test. The current code reads the earlier layout after the load. Reading it before the load is at least as good for a restore, because it is the thread's state before the test has done anything.

The first new test never activates the layout, so its TearDown merely activates the layout that is already active. That is harmless, and I prefer it to a flag recording whether activation happened. The second test keeps the ASSERT_NE on ActivateKeyboardLayout, because the checks after it make no sense on another layout. The handle check moves into SetUp as a fatal assertion, so neither body runs without a layout.

The two VkKeyScan checks each mask with 0xFF, and a comment above them explains why. I move the mask and its explanation into one helper, VirtualKeyOf, in the new fixture. For 'C' on this layout, VkKeyScan reports Shift in the high byte, so the result is 0x143. The present expression gives 0x143 & 0xFF, which is 0x43, or 'C', and the helper returns the same 0x43. If no key typed the character, the service would answer -1. Both forms turn that into 0xFF, which is not equal to 'C', so the check still fails as it should.

The second repetition is std::vector<std::pair<UINT, WPARAM>>, which appears as the return type of Keys, as the type of keys_ and as the type of the expected value in the keystroke test. The three must agree for the comparison to compile, and the bare pair does not say what its halves mean. An alias KeyMessages in FocusedWindow, with a comment, says it once. The type itself is identical, so for a press and release of 'A' the comparison is still against {WM_KEYDOWN, 'A'} followed by {WM_KEYUP, 'A'}. While touching this I also include <utility> and <vector> directly, since this code uses both itself and should not depend on other headers for them.

I considered a struct with named fields instead of the pair. It would need its own equality operator and would alter how the messages are recorded, which is more than this cleanup calls for. I also leave the SendKeyEvent calls alone: there are only two, they differ in the flag, and seeing the down and up events side by side makes the expected sequence easy to follow.

What needs pinning down is already pinned by the existing checks, so I carry each one over with the same expected value: kScanCodeA, which is 0x1E, for 'A' by handle and through the active layout, 'A' for the reverse mapping, the name "A", the empty name for 0, and the two scans. The visible difference is in the test report, where the layout cases appear under Win32KeyboardLayoutTest with new names. A filter that spells out the old name would have to follow, while one on the prefix Win32Keyboard still matches. The comment at the top also has to change, because it describes a single layout test that restores the layout at its end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Platform.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // These tests drive the platform's keyboard service against the live system: first the US English
-// layout and its key mappings, then keystrokes that the service synthesizes. The layout test loads
-// and activates a layout for the thread and puts the earlier one back at its end. The keystroke
-// test needs a real window with the focus, so FocusedWindow subclasses a STATIC control and notes
-// the key messages it gets while the test pumps the loop.
+// layout and its key mappings, then keystrokes that the service synthesizes. The layout tests
+// share a fixture that loads the layout and puts the thread's earlier one back after each test.
+// The keystroke test needs a real window with the focus, so FocusedWindow subclasses a STATIC
+// control and notes the key messages it gets while the test pumps the loop.
 constexpr unsigned kScanCodeA = 0x1E;
 
 class Win32KeyboardTest : public ::testing::Test {
@@ -24,31 +26,48 @@
   KeyboardService& keyboard_ = platform_->Keyboard();
 };
 
-TEST_F(Win32KeyboardTest, TheUsEnglishLayoutNamesAndMapsItsKeys) {
-  const KeyboardLayout us = keyboard_.LoadKeyboardLayout("00000409");
-  ASSERT_NE(us, 0u);
-  EXPECT_THAT(keyboard_.GetKeyboardLayoutList(), ::testing::Contains(us));
-  EXPECT_EQ(keyboard_.MapVirtualKeyEx('A', KeyMapping::kVirtualKeyToScanCode, us), kScanCodeA);
-  EXPECT_EQ(keyboard_.MapVirtualKeyEx(kScanCodeA, KeyMapping::kScanCodeToVirtualKey, us), 'A');
+// Has the US English layout loaded. A test may activate it: TearDown, which runs however the test
+// ends, gives the thread its earlier layout back.
+class Win32KeyboardLayoutTest : public Win32KeyboardTest {
+ protected:
+  void SetUp() override {
+    us_ = keyboard_.LoadKeyboardLayout("00000409");
+    ASSERT_NE(us_, 0u);
+  }
+  void TearDown() override { keyboard_.ActivateKeyboardLayout(before_); }
 
-  const KeyboardLayout before = keyboard_.GetKeyboardLayout();
-  ASSERT_NE(keyboard_.ActivateKeyboardLayout(us), 0u);
-  EXPECT_EQ(keyboard_.GetKeyboardLayout(), us);
+  // The low byte is the virtual key; the shift state in the high byte is masked off, since a
+  // capital needs Shift.
+  int VirtualKeyOf(char character) { return keyboard_.VkKeyScan(character) & 0xFF; }
+
+  const KeyboardLayout before_ = keyboard_.GetKeyboardLayout();
+  KeyboardLayout us_ = 0;
+};
+
+TEST_F(Win32KeyboardLayoutTest, TheLoadedLayoutIsListedAndMapsItsKeys) {
+  EXPECT_THAT(keyboard_.GetKeyboardLayoutList(), ::testing::Contains(us_));
+  EXPECT_EQ(keyboard_.MapVirtualKeyEx('A', KeyMapping::kVirtualKeyToScanCode, us_), kScanCodeA);
+  EXPECT_EQ(keyboard_.MapVirtualKeyEx(kScanCodeA, KeyMapping::kScanCodeToVirtualKey, us_), 'A');
+}
+
+TEST_F(Win32KeyboardLayoutTest, TheActiveLayoutNamesAndMapsItsKeys) {
+  ASSERT_NE(keyboard_.ActivateKeyboardLayout(us_), 0u);
+  EXPECT_EQ(keyboard_.GetKeyboardLayout(), us_);
   EXPECT_EQ(keyboard_.MapVirtualKey('A', KeyMapping::kVirtualKeyToScanCode), kScanCodeA);
   // The call takes a key message's lParam, with the scan code in bits 16 to 23: 0x1E << 16 is
   // 0x1E0000.
   EXPECT_EQ(keyboard_.GetKeyNameText(kScanCodeA << 16), "A");
   EXPECT_EQ(keyboard_.GetKeyNameText(0), "");
-  // The low byte is the virtual key; the shift state in the high byte is masked off, since a
-  // capital needs Shift.
-  EXPECT_EQ(keyboard_.VkKeyScan('C') & 0xFF, 'C');
-  EXPECT_EQ(keyboard_.VkKeyScan('V') & 0xFF, 'V');
-  keyboard_.ActivateKeyboardLayout(before);
+  EXPECT_EQ(VirtualKeyOf('C'), 'C');
+  EXPECT_EQ(VirtualKeyOf('V'), 'V');
 }
 
 // A visible window of this program with the keyboard focus, recording the keys it gets.
 class FocusedWindow {
  public:
+  // The message id and the virtual key of each key message, in the order they came.
+  using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
   FocusedWindow() {
     window_ =
         CreateWindowExW(0, L"STATIC", L"Textmantle keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
@@ -67,7 +86,7 @@
 
   WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
   void Focus() const { SetFocus(window_); }
-  const std::vector<std::pair<UINT, WPARAM>>& Keys() const { return keys_; }
+  const KeyMessages& Keys() const { return keys_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +97,7 @@
 
   HWND window_;
   WNDPROC previous_;
-  std::vector<std::pair<UINT, WPARAM>> keys_;
+  KeyMessages keys_;
 };
 
 TEST_F(Win32KeyboardTest, KeyEventsReachTheWindowWithTheFocus) {
@@ -87,7 +106,7 @@
   window.Focus();
   keyboard_.SendKeyEvent('A', 1, 0);
   keyboard_.SendKeyEvent('A', 1, kKeyEventKeyUp);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+  const FocusedWindow::KeyMessages expected = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
   // Synthesized input arrives through the queue, so the test pumps until both messages are there,
   // in this order and with no others.
   EXPECT_TRUE(test::PumpUntil(platform_->Loop(), [&] { return window.Keys() == expected; }));
